The board picture test writes out the same pixel scan twice, once for the meaning box and once for the ellipses: walk a rectangle, compare colours, print the coordinates of a bad pixel. Please have that scan and its failure message in one place, so the two checks cannot drift apart. The pixels checked, the colours and the way a failure stops the test should stay as they are.

The test for the flood fills asks one question of several areas: does any pixel already have the border colour that the fill stops at? For the meaning box, the test body answers it with its own nested loops over y from 289 to 311 and x from 136 to 504. For the ellipses, `ExpectNoneInside` has a second pair of loops with the same `ASSERT_NE` on `At(x, y)` and the same coordinate message. In the ellipse version the scan is also tangled with the geometry, because the test for being inside sits in the innermost loop. The only real differences are the bounds, the colour and whether a pixel counts.

I want one scan, `ExpectNoneInBox`, that takes inclusive bounds, a colour and a predicate that selects pixels. `ExpectNoneInside` then computes `ry`, states its ellipse as a lambda and passes on its bounding box. The meaning box passes a predicate that accepts every pixel. A simpler box helper without a predicate would serve the meaning box, but it would leave the ellipse with its own loops, so the duplication would remain. Computing a horizontal span per row for the ellipse would also avoid the predicate. However, it needs a square root and rounding, which could move a pixel at the rim in or out of the check. Keeping the comparison `dx * dx + dy * dy < 1.0` with the same divisors avoids that risk.

One detail needs care. A fatal gtest assertion returns only from the function that contains it. Today a bad pixel in the meaning box ends the whole test, because the assertion stands in the test body. Once the assertion lives in a helper, the test would carry on to the circles after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, at the price of a second failure line after the one that names the pixel. The ellipse checks already assert inside a helper, and the extra call level changes nothing there: the scan stops at the first bad pixel and `ExpectNoneInside` has nothing left to do.

Take an ellipse at centre (320, 75) with radius 25. Under both forms `ry` is 19, and the scan covers x from 298 to 342 and y from 59 to 91. At the corner (298, 59), `dx` is -22/23 and `dy` is -16/17, so the sum of squares is about 1.80 and the pixel is skipped. At the centre the sum is 0 and the colour is compared. For the meaning box, a pixel of colour 1 at (136, 289) fails with the message "136,289" in both forms.

The bounds are four neighbouring integers, so swapping two of them is the likeliest slip. I order them left, top, right, bottom and say in the comment that the edges are included. No new test case is needed, since the existing checks exercise the shared scan with both predicates.

@@ -27,24 +27,31 @@
     indexes_ = pic::IndexesFromStream(stream_);
   }
   int At(int x, int y) const { return indexes_[size_t(y) * pic::kWidth + x]; }
+  // The pixels of a box, its edges included, for which covers(x, y) holds.
+  template <typename Covers>
+  void ExpectNoneInBox(int left, int top, int right, int bottom, int colour, Covers covers) const {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (covers(x, y)) {
+          ASSERT_NE(At(x, y), colour) << x << "," << y;
+        }
+  }
   // Pixels inside an ellipse of the monitor's aspect around (cx, cy).
   void ExpectNoneInside(int cx, int cy, int r, int colour) const {
     const int ry = (r * 7750 + 5000) / 10000;
-    for (int y = cy - ry + 3; y <= cy + ry - 3; ++y)
-      for (int x = cx - r + 3; x <= cx + r - 3; ++x) {
-        const double dx = double(x - cx) / (r - 2), dy = double(y - cy) / (ry - 2);
-        if (dx * dx + dy * dy < 1.0) {
-          ASSERT_NE(At(x, y), colour) << x << "," << y;
-        }
-      }
+    const auto inside = [cx, cy, r, ry](int x, int y) {
+      const double dx = double(x - cx) / (r - 2), dy = double(y - cy) / (ry - 2);
+      return dx * dx + dy * dy < 1.0;
+    };
+    ExpectNoneInBox(cx - r + 3, cy - ry + 3, cx + r - 3, cy + ry - 3, colour, inside);
   }
   std::vector<uint8_t> stream_, indexes_;
 };
 
 TEST_F(BoardPicture, FloodFillsFindNoBorderColourInside) {
   // The meaning box, filled against colour 1.
-  for (int y = 289; y <= 311; ++y)
-    for (int x = 136; x <= 504; ++x) ASSERT_NE(At(x, y), 1) << x << "," << y;
+  const auto everywhere = [](int, int) { return true; };
+  ASSERT_NO_FATAL_FAILURE(ExpectNoneInBox(136, 289, 504, 311, 1, everywhere));
   // Every circle of every row of 1 to 15, filled against colour 10.
   for (int count = 1; count <= 15; ++count) {
     const int step = int(std::lround(630.0 / count));
